Saving the drawing group and picture store of a PPT frees its temporary buffers by hand and carries one error variable through long runs of guarded calls. A reader has to trace every path to see that a record body or an encoded picture is released, and the paths already disagree about freeing after a failed read. Please make the release of these buffers automatic and let each function stop at its first failure, so that the code can be checked and extended safely. The saved file and the returned error codes must stay as they are.

The functions that write the drawing group and the picture store share one idiom. Each declares a raw `uint8_t *`, lets a callee fill it, runs a series of `if (err == 0) err = ...` lines, and calls `Pal_Mem_free` somewhere near the end. The output is right, but the reader has to work out on which paths the pointer is live, and whether the free comes after the last use and before every return.

`dggContainer_cb` shows the cost. If `PPT_Save_pushContainer` returns 1, control still passes through five more tests of `err` and frees a null pointer before 1 comes back. With an immediate return the function stops right there, the caller gets the same 1, and nothing has been allocated that would need releasing.

`copyEntry` shows why the manual style is fragile. When its `PPT_readBody` call fails, it returns at once without freeing `body`, whereas `dggContainer_cb` does free `body` after the same kind of failure. Probably `PPT_readBody` leaves the pointer null when it fails, so this does no harm today, but the two functions should not answer the same question differently.

The picture encoder has a related awkwardness. A buffer and its length travel as two out parameters, and three separate places set the pair back to null and 0: the start of `encodePicture`, its encoder failure branch, and the length check in `generatePicture`. Two of those places also have to remember to free first. The pointer and the length are really one value with one owner.

So I introduce a small file-local struct, `OwnedBytes`, which holds `data` and `length`, frees `data` in its destructor, and offers `clear()` for the three resets. Copying is deleted, because two objects holding the same pointer would free it twice. It lives in the anonymous namespace, so no other file sees it.

The engine already has an owner type, `pal::MemPtr`, and I consider it first. It does not fit well here, because it gives no access to the address of its pointer. Every callee in this code hands back its block through a `uint8_t **`, and `Edr_Drawing_updateDrawingGroup` even takes an existing block and may regrow it. With `MemPtr` each such call would need a raw temporary plus `release` and `reset`, which brings back the manual bookkeeping. It also carries no length.

Public fields are therefore a deliberate choice. `Edr_Drawing_updateDrawingGroup` receives `&body.data` and `&body.length`, and whatever block and length it leaves there are what the destructor frees and the write uses. If it fails, the destructor still frees whatever pointer remains, which is what the present unconditional `Pal_Mem_free(body)` does on that path.

With ownership settled, the guarded chains can become plain early returns. The order of the calls does not change: in `dggContainer_cb` it is still push, read, update, the 32-bit length check, the write when there is something to write, and pop. A length above 0xFFFFFFFF still gives `kNoMemory`, and a length of 0 still skips the write and goes on to the pop.

The `Pictures` stream needs different treatment. `saveBstoreContainer` creates it lazily inside the loop, tests `pictures == nullptr` on each pass, and tests it again before closing. The loop runs at least once exactly when `highest` is 0 or more, so one `if (highest >= 0)` around the creation says the same thing directly. I do not give the stream a destructor-based owner, because `Ole_stream_close` returns an error that has to reach the caller when the entries themselves succeed.

To keep that single close while the loop still returns early, I move the loop into a helper, `writeEntries`. It picks `copyEntry` while the source store has bytes left and the source pictures stream exists, and `generatePicture` otherwise, as the loop does now. The caller then closes the stream whatever the helper returned, and prefers the entry error over the close error, which is the present precedence.

Two inputs make the equivalence concrete. With `highest` equal to -1, the present loop body never runs, `pictures` stays null, and the container is popped; in the new form the block is skipped and the container is popped, so again no `Pictures` stream is created. With `highest` equal to 2 and a write error on index 1, the present loop stops before index 2, closes the stream and returns that error without popping. The new helper returns the error at index 1, and the caller closes the stream and returns the same error, also without popping.

What does change is when some memory is freed. In `generatePicture` the encoded bytes now live until the BSE has been written, and in `copyEntry` the record body lives until the picture behind it has been copied. Both are single buffers belonging to one entry and are gone before the next entry begins, so I accept that rather than add inner scopes. If `Ole_stream_createByName` fails, the function now returns without looking at `pictures` again; a stream that was somehow left open would still be freed when its document is closed.

I leave the claim handling in `encodePicture` alone. `Image_release` already runs on the single path that follows `Image_claim`, so there is nothing to untangle there. The byte offsets into the BSE and the `jpeg` flag also stay as they are, since changing them would serve another purpose.

Tests should pin down that the output does not move. Saving a presentation with source pictures plus one added picture should give the same document and `Pictures` streams byte for byte as before, and one without any pictures should still have no `Pictures` stream. Failure cases are worth covering too: a write that fails partway through an entry should return the stream's own error code, and an allocation check should find no block left behind, including after a failed `PPT_readBody`.

@@ -45,6 +45,23 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A block of engine memory with its length, freed at the end of its scope. Calls that hand out or regrow a
+// block take the addresses of the two fields.
+struct OwnedBytes {
+  uint8_t *data = nullptr;
+  size_t length = 0;
+
+  OwnedBytes() = default;
+  ~OwnedBytes() { Pal_Mem_free(data); }
+  OwnedBytes(const OwnedBytes &) = delete;
+  OwnedBytes &operator=(const OwnedBytes &) = delete;
+  void clear() {
+    Pal_Mem_free(data);
+    data = nullptr;
+    length = 0;
+  }
+};
+
 uint32_t addedUses(const PPT_Writer *w, uint32_t index) {
   for (uint32_t i = 0; i < w->blipUseCount; ++i)
     if (w->blipUses[i].index == index) return w->blipUses[i].uses;
@@ -59,16 +76,18 @@
   }
   if (h->type != kDgg) return PPT_Save_copyRecord(w, it->stream, w->outputStream, h);
   long err = PPT_Save_pushContainer(w, h);
-  uint8_t *body = nullptr;
-  if (err == 0) err = PPT_readBody(it->stream, h->length, &body);
-  size_t length = h->length;
+  if (err != 0) return err;
+  OwnedBytes body;
+  err = PPT_readBody(it->stream, h->length, &body.data);
+  if (err != 0) return err;
+  body.length = h->length;
   // The drawing info writes its clusters over the record; the body may grow.
-  if (err == 0) err = Edr_Drawing_updateDrawingGroup(w->document, &body, &length);
-  if (err == 0 && length > 0xFFFFFFFFu) err = kNoMemory;
-  if (err == 0 && length != 0) err = Ole_stream_writeGeneric(w->outputStream, body, uint32_t(length));
-  Pal_Mem_free(body);
-  if (err == 0) err = PPT_Save_popContainer(w);
-  return err;
+  err = Edr_Drawing_updateDrawingGroup(w->document, &body.data, &body.length);
+  if (err != 0) return err;
+  if (body.length > 0xFFFFFFFFu) return kNoMemory;
+  if (body.length != 0) err = Ole_stream_writeGeneric(w->outputStream, body.data, uint32_t(body.length));
+  if (err != 0) return err;
+  return PPT_Save_popContainer(w);
 }
 
 long dggContainer_endCb(PPT_Writer *w) {
@@ -79,15 +98,14 @@
 
 // The picture's bytes as JPEG or PNG: its own when it was read from such a file, else its pixels encoded.
 // Nothing (and no error) when it cannot be had.
-void encodePicture(Image *image, bool *jpeg, uint8_t **bytes, size_t *length) {
-  *bytes = nullptr;
-  *length = 0;
+void encodePicture(Image *image, bool *jpeg, OwnedBytes *bytes) {
+  bytes->clear();
   *jpeg = false;
   if (image == nullptr) return;
   uint32_t format = 0;
-  presentation_picture::sourceBytes(image, &format, bytes, length);
+  presentation_picture::sourceBytes(image, &format, &bytes->data, &bytes->length);
   *jpeg = format == Image_Format_Jpeg;
-  if (*bytes != nullptr) return;
+  if (bytes->data != nullptr) return;
   Image_LevelRange range = {0, 0, 0};
   Wasp_Bitmap *colour = nullptr, *alpha = nullptr;
   int32_t status = 0;
@@ -95,13 +113,9 @@
   long err = Image_claim(image, uint32_t(Pixel_bestFormat(Wasp_Format_B5G5R5X1)), uint32_t(Pixel_bestFormat(Wasp_Format_G8)),
                          &range, nullptr, 0, nullptr, &colour, &alpha, &status, &claim);
   if (err == 0 && colour != nullptr) {
-    err = *jpeg ? Jpeg_fromBitmap(colour, bytes, length, kQuality)
-                : PngCreate_waspBitmapToPngMem(colour, alpha, bytes, length, nullptr);
-    if (err != 0) {
-      Pal_Mem_free(*bytes);
-      *bytes = nullptr;
-      *length = 0;
-    }
+    err = *jpeg ? Jpeg_fromBitmap(colour, &bytes->data, &bytes->length, kQuality)
+                : PngCreate_waspBitmapToPngMem(colour, alpha, &bytes->data, &bytes->length, nullptr);
+    if (err != 0) bytes->clear();
   }
   Image_release(nullptr, claim);
 }
@@ -114,27 +128,23 @@
   long err = Edr_Drawing_getBlip(w->document, 0, index, &image, &data, &dataLength);
   if (err != 0) return err;
   bool jpeg = false;
-  uint8_t *bytes = nullptr;
-  size_t length = 0;
-  encodePicture(image, &jpeg, &bytes, &length);
-  if (length > 0xFFFFFFFFu - kBlipPrefix - Escher_RecordHeaderBytes) {
-    Pal_Mem_free(bytes);
-    bytes = nullptr;
-    length = 0;
-  }
+  OwnedBytes bytes;
+  encodePicture(image, &jpeg, &bytes);
+  if (bytes.length > 0xFFFFFFFFu - kBlipPrefix - Escher_RecordHeaderBytes) bytes.clear();
   const uint32_t delay = Ole_stream_tell(pictures);
   uint32_t size = 0;
-  if (bytes != nullptr) {
-    const uint32_t body = kBlipPrefix + uint32_t(length);
+  if (bytes.data != nullptr) {
+    const uint32_t body = kBlipPrefix + uint32_t(bytes.length);
     // The entry's size is the whole picture record's, header included, as readers of the store take it.
     size = uint32_t(Escher_RecordHeaderBytes) + body;
     uint8_t prefix[kBlipPrefix] = {};
     prefix[16] = 0xFF;
     Escher_RecordHeader h{0, jpeg ? kJpegInstance : kPngInstance, jpeg ? kJpegRecord : kPngRecord, body};
     err = Escher_writeRecordHeader(pictures, &h);
-    if (err == 0) err = Ole_stream_writeGeneric(pictures, prefix, sizeof prefix);
-    if (err == 0) err = Ole_stream_writeGeneric(pictures, bytes, uint32_t(length));
-    Pal_Mem_free(bytes);
+    if (err != 0) return err;
+    err = Ole_stream_writeGeneric(pictures, prefix, sizeof prefix);
+    if (err != 0) return err;
+    err = Ole_stream_writeGeneric(pictures, bytes.data, uint32_t(bytes.length));
     if (err != 0) return err;
   }
   const uint8_t type = uint8_t(jpeg ? kJpegType : kPngType);
@@ -158,26 +168,38 @@
   if (h.length > *left) return kStoreOverrun;
   *left -= h.length;
   if (h.type != kBse) return Escher_stream_skip(&w->records, h.length);
-  uint8_t *body = nullptr;
-  err = PPT_readBody(&w->records, h.length, &body);
-  if (err != 0) return err;
+  OwnedBytes body;
+  err = PPT_readBody(&w->records, h.length, &body.data);
+  if (err != 0) return err;
+  body.length = h.length;
   uint32_t sourceDelay = kNoDelay;
   bool copy = false;
   if (h.length >= kFbseBytes) {
-    put32(body + kFbseRefs, get32(body + kFbseRefs) + addedUses(w, index + 1));
-    sourceDelay = get32(body + kFbseDelay);
+    put32(body.data + kFbseRefs, get32(body.data + kFbseRefs) + addedUses(w, index + 1));
+    sourceDelay = get32(body.data + kFbseDelay);
     // An entry without a picture (no size or no place) keeps its fields.
-    copy = h.instance != 0 && get32(body + kFbseSize) != 0 && sourceDelay != kNoDelay;
-    if (copy) put32(body + kFbseDelay, Ole_stream_tell(pictures));
-  }
-  err = Escher_writeRecord(w->outputStream, &h, body);
-  Pal_Mem_free(body);
+    copy = h.instance != 0 && get32(body.data + kFbseSize) != 0 && sourceDelay != kNoDelay;
+    if (copy) put32(body.data + kFbseDelay, Ole_stream_tell(pictures));
+  }
+  err = Escher_writeRecord(w->outputStream, &h, body.data);
   if (err != 0 || !copy) return err;
   Escher_RecordHeader picture{};
   err = Escher_stream_seek(&w->pictures, sourceDelay, 0);
-  if (err == 0) err = Escher_readRecordHeader(&w->pictures, &picture);
-  if (err == 0) err = PPT_Save_copyRecord(w, &w->pictures, pictures, &picture);
-  return err;
+  if (err != 0) return err;
+  err = Escher_readRecordHeader(&w->pictures, &picture);
+  if (err != 0) return err;
+  return PPT_Save_copyRecord(w, &w->pictures, pictures, &picture);
+}
+
+// The entries up to the highest index with their pictures: the source store's while its `left` bytes last,
+// then the model's.
+long writeEntries(PPT_Writer *w, Ole_stream *pictures, int32_t highest, uint32_t left) {
+  for (int32_t i = 0; i <= highest; ++i) {
+    const bool fromSource = left > 0 && w->sourceStreams[2] != nullptr;
+    const long err = fromSource ? copyEntry(w, pictures, uint32_t(i), &left) : generatePicture(w, pictures, i);
+    if (err != 0) return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -214,22 +236,16 @@
   Escher_RecordHeader h = *header;
   h.instance = uint16_t(uint32_t(highest + 1) & 0xFFF);
   long err = PPT_Save_pushContainer(writer, &h);
-  uint32_t left = header->length;
-  Ole_stream *pictures = nullptr;
-  for (int32_t i = 0; err == 0 && i <= highest; ++i) {
-    if (pictures == nullptr) {
-      err = Ole_stream_createByName(writer->output, &pictures, 0, u"Pictures");
-      if (err != 0) break;
-    }
-    if (left > 0 && writer->sourceStreams[2] != nullptr)
-      err = copyEntry(writer, pictures, uint32_t(i), &left);
-    else
-      err = generatePicture(writer, pictures, i);
-  }
-  if (pictures != nullptr) {
-    long closed = Ole_stream_close(&pictures);
-    if (err == 0) err = closed;
-  }
-  if (err == 0) err = PPT_Save_popContainer(writer);
-  return err;
-}
+  if (err != 0) return err;
+  if (highest >= 0) {
+    Ole_stream *pictures = nullptr;
+    err = Ole_stream_createByName(writer->output, &pictures, 0, u"Pictures");
+    if (err != 0) return err;
+    err = writeEntries(writer, pictures, highest, header->length);
+    // The stream is closed either way; an entry's error goes before the closing's.
+    const long closed = Ole_stream_close(&pictures);
+    if (err != 0) return err;
+    if (closed != 0) return closed;
+  }
+  return PPT_Save_popContainer(writer);
+}
